Make the cost of the particle system follow the number of living particles. Today a spawn into a table with no dead slot tests every particle in the range before the range grows. After a burst dies out, updating, drawing and counting still walk thousands of dead entries, because the range shrinks by at most one slot per death. Heavy effects pay for the first and quiet scenes for the second. Spawns must land in the same slots as now, and particles must be updated and drawn in the same order, so that the picture and the indices callers hold stay the same.

The particle table is a fixed array, and `particleCount` marks the end of the range in which particles may live. Dead slots can lie inside that range, so the code keeps testing `alive` one particle at a time. `Spawn` does so from the top down to find a dead slot, while `Update`, `Draw` and `CountLive` do so from the bottom up to skip dead ones. None of these loops can tell in advance whether it will find anything.

For `Spawn`, the worst case is the ordinary one. While an effect builds up, no slot in the range is dead, so the search runs to the bottom and finds nothing before the range grows by one. With slots 0 to 4998 alive and `particleCount` at 4999, a spawn tests 4999 flags only to take slot 4999. Building up n particles this way costs on the order of n squared tests.

The other loops have the opposite problem. `Kill` lowers `particleCount` only when the dying particle is in the last slot, and then by one. Suppose 5000 particles run out in the same `Update`. The loop kills them in ascending order, so slots 0 to 4998 leave the range alone and only slot 4999 shortens it. The range ends at 4999 with nothing alive in it, and each later `Update`, `Draw` and `CountLive` still visits all those dead entries.

Both problems come from the same gap: the only record of which slots are alive is spread across the particles themselves. I want a compact record beside the table, with one bit per slot, set while that slot's particle is alive. With 5000 slots and 64 bits to a word, that is 79 words. Finding the next live slot or the highest dead one then means looking at whole words and locating one bit in the first word that qualifies.

I need three answers from that record. `Count` gives the number of live slots, which is what `CountLive` returns. `Next(from)` gives the lowest live slot at or above `from`, or -1, and drives the loops in `Update` and `Draw`. `HighestDead(end)` gives the highest dead slot below `end`, or -1, and replaces the search in `Spawn`. Keeping the number of live slots as a running count also lets `HighestDead` answer the build-up case with one comparison: if as many slots are alive as the range holds, none of them is dead.

That comparison relies on every live slot lying below `particleCount`. `Spawn` marks a particle alive only in a slot taken from inside the range or from growing it, and `Kill` shortens the range only past a slot that has just died. The branch in `Spawn` for a missing slot or an invalid kind can probably take back a slot as well, but a slot chosen there is dead and its bit is never set, so the record needs no correction. When the counts differ, a dead slot must exist below `end`, and the downward scan cannot run off the first word.

Slot choice has to stay exactly as it is, and that rules out the obvious free list. A stack of free indices hands back the slot that died last, whereas the present search hands back the highest dead one. The slot decides the position in the `Draw` loop, and from there how the particles are grouped into batches. `Spawn` also returns the index to its caller. Scanning the bits from the top preserves the present choice.

Closing gaps by moving the last particle into a freed slot would make the loops trivially dense, but it would break the indices. A caller that keeps the result of `Spawn` and later passes it to `Kill` or `GetParticle` would then reach a different particle. The tests use indices in that way, so live particles have to stay where they are.

I also considered having `Kill` drop all the dead slots at the end of the range at once. It looks harmless but changes which slot comes next. Take a range of 5 in which slots 1 and 3 are already dead and slot 4 dies. Today the count becomes 4 and the next spawn takes slot 3. Full trimming would bring the count to 3, and the next spawn would take slot 1. It would not help the build-up case either, so I leave the range rule alone.

An example for the new search: the range is 130 and all its slots are alive except 3 and 70. The present loop tests slots 129 down to 70 and picks 70. `HighestDead(130)` sees that 128 differs from 130 and starts at word 2, masked to its lowest two bits for slots 128 and 129. Both are alive, so it moves down to word 1, where the only dead bit is bit 6, and returns 64 plus 6, which is 70. With 4999 live slots in a range of 4999, it returns -1 at once and the range grows to take slot 4999, as today.

In `Update`, a particle may be killed while the loop stands on it. `Kill(i)` clears bit i, and the loop continues with `Next(i + 1)`, so the particles after it are still visited in ascending order. The life test still comes before the reduction, so a particle that runs out in one step stays for the next `Draw` and dies in the following `Update`. In the burst example, a later `Update` looks at 79 empty words and stops.

`alive` stays in `Particle`, because `GetParticle` hands out the struct and callers can read the flag there. The price is two records of one fact, so I set both in `Spawn` and clear both in `Kill`, on neighbouring lines. `Kill` returns early for a dead slot, which keeps the bit from being cleared twice and the count from drifting. The comment on `particleCount` says that every loop has to test `alive`, so it needs new wording.

For locating a bit I prefer a short halving search on shifts over a compiler builtin or the newer standard bit functions, since those would tie the code to one compiler or to a language version I would first have to confirm. Six steps per lookup are cheap beside the work done for a live particle. The lowest bit needs no second routine: isolating it first lets the same search find it. The kind and emitter tables probably have similar searches, but those should run only when an emitter is made, so I leave them out.

A test should pin down slot choice and order, since those must not move. It can fill slots on both sides of index 64, kill a few of them, and check that spawns refill them from the highest down before a new slot is used. It should fill all 5000 slots, expect -1 from one more spawn, then let them all expire and see `CountLive` fall to 0. Killing the same index twice should lower the count once.

@@ -40,8 +40,73 @@
 // kinds are released; free slots below it are found by their use count.
 int32_t kindCount = 0;
 Particle particles[kMaxParticles];
-// End of the range the loops visit. Dead slots can lie below it, so every loop has to test alive.
+// End of the range that holds every live particle. Dead slots can lie below it; Spawn fills them
+// before it grows the range.
 int32_t particleCount = 0;
+
+// Position of the highest set bit, counted from 0; bits must not be 0.
+int32_t HighestBit(uint64_t bits) {
+  int32_t position = 0;
+  for (int32_t step = 32; step > 0; step /= 2) {
+    if ((bits >> step) == 0) continue;
+    bits >>= step;
+    position += step;
+  }
+  return position;
+}
+
+// One bit per particle slot, set while the slot's particle is alive. It repeats Particle::alive in
+// a form that can be searched 64 slots at a time; Spawn and Kill change the two together.
+class LiveSlots {
+ public:
+  int32_t Count() const { return count_; }
+
+  // Only for a dead slot; a second Add would count it twice.
+  void Add(int32_t slot) {
+    words_[slot / kBits] |= uint64_t{1} << (slot % kBits);
+    ++count_;
+  }
+
+  // Only for a live slot.
+  void Remove(int32_t slot) {
+    words_[slot / kBits] &= ~(uint64_t{1} << (slot % kBits));
+    --count_;
+  }
+
+  // The lowest live slot at or above from, -1 when there is none.
+  int32_t Next(int32_t from) const {
+    if (from >= kMaxParticles) return -1;
+    int32_t word = from / kBits;
+    uint64_t bits = words_[word] & (~uint64_t{0} << (from % kBits));
+    while (bits == 0) {
+      if (++word == kWords) return -1;
+      bits = words_[word];
+    }
+    // The and leaves only the lowest set bit.
+    return word * kBits + HighestBit(bits & (~bits + 1));
+  }
+
+  // The highest dead slot below end, -1 when there is none. Every live slot must lie below end:
+  // then end live slots mean no dead one, and fewer mean that the scan finds one.
+  int32_t HighestDead(int32_t end) const {
+    if (count_ == end) return -1;
+    const int32_t last = end - 1;
+    int32_t word = last / kBits;
+    uint64_t bits = ~words_[word] & (~uint64_t{0} >> (kBits - 1 - last % kBits));
+    while (bits == 0) bits = ~words_[--word];
+    return word * kBits + HighestBit(bits);
+  }
+
+ private:
+  static constexpr int32_t kBits = 64;
+  static constexpr int32_t kWords = (kMaxParticles + kBits - 1) / kBits;
+
+  uint64_t words_[kWords] = {};
+  int32_t count_ = 0;
+};
+
+LiveSlots liveSlots;
+
 // Made on first use and never destroyed: objects that own emitters (ships, missiles) may
 // still be deleted while the program's statics go at exit.
 std::unique_ptr<Emitter>* Emitters() {
@@ -144,15 +209,9 @@
 
 int32_t Spawn(float x, float y, float z, float dx, float dy, float dz, int32_t kind) {
   // 1.
-  int32_t slot = -1;
-  // Searching from the top reuses the highest dead slot first; the table grows only when no dead
-  // slot lies below particleCount.
-  for (int32_t i = particleCount - 1; i >= 0; --i) {
-    if (particles[i].alive == 0) {
-      slot = i;
-      break;
-    }
-  }
+  // The highest dead slot is reused first; the table grows only when no dead slot lies below
+  // particleCount.
+  int32_t slot = liveSlots.HighestDead(particleCount);
   if (slot < 0 && particleCount < kMaxParticles) slot = particleCount++;
   Kind* k = KindAt(kind);
   if (slot < 0 || k == nullptr) {
@@ -179,6 +238,7 @@
   p.velocity = Math::Vector3(dx * factor, dy * factor, dz * factor);
   // 3.
   p.alive = 1;
+  liveSlots.Add(slot);
   return slot;
 }
 
@@ -189,14 +249,11 @@
   if (index < 0 || index >= kMaxParticles || particles[index].alive == 0) return;
   ReleaseKindUse(particles[index].kind);
   particles[index].alive = 0;
+  liveSlots.Remove(index);
   if (index == particleCount - 1) --particleCount;
 }
 
-int32_t CountLive() {
-  int32_t n = 0;
-  for (int32_t i = 0; i < particleCount; ++i) n += particles[i].alive != 0 ? 1 : 0;
-  return n;
-}
+int32_t CountLive() { return liveSlots.Count(); }
 
 // Also returns dead slots, with their old contents; the caller has to look at alive.
 const Particle* GetParticle(int32_t index) {
@@ -343,12 +400,11 @@
     if (Rand(0.0f, 1.0f) < n) SpawnFromEmitter(*e);
   }
   // 2.
-  for (int32_t i = 0; i < particleCount; ++i) {
+  for (int32_t i = liveSlots.Next(0); i >= 0; i = liveSlots.Next(i + 1)) {
     Particle& p = particles[i];
-    if (p.alive == 0) continue;
     // Life is tested before it is reduced, so a particle that runs out in this step is still there
-    // for the next Draw and dies in the following Update. Kill shortens the range only when i is
-    // its last slot, so no live particle is skipped.
+    // for the next Draw and dies in the following Update. Kill clears only the bit of slot i, so
+    // the search from i + 1 skips no live particle.
     if (p.life <= 0.0f) {
       Kill(i);
       continue;
@@ -400,9 +456,8 @@
     batched = 0;
   };
   const double limit = double(maxDistance) * double(maxDistance);
-  for (int32_t i = 0; i < particleCount; ++i) {
+  for (int32_t i = liveSlots.Next(0); i >= 0; i = liveSlots.Next(i + 1)) {
     const Particle& p = particles[i];
-    if (p.alive == 0) continue;
     const Math::Vector3 d = Math::Vector3::Subtract(p.position, camera);
     if (Math::LengthSquared(d.x, d.y, d.z) > limit) continue;
     const Kind& k = kinds[p.kind];
